Several endpoint tests can pass or be skipped when one of their own system calls fails, so they prove nothing. A failed read of the status flags counts as O_NONBLOCK being set. Unreadable socket buffer sizes compare as equal zeros. A refused buffer request goes unnoticed. Any bind error on port 65535 is skipped as "in use", and any recv error counts as an empty queue. The search for the next free descriptor yields -1 when standard input is closed. These cases should fail the test and say why. Results on a healthy system should stay as they are.

These tests ask the kernel about a descriptor and then judge the answer. In several places the question itself can fail, and the failure value happens to look like the expected answer. The test then goes green, or is skipped, without having observed anything about udp_open or nonblock. The endpoint code is not at fault. What needs mending is the way the tests read state back, and the checks that exist today have to stay at least as strict as they are.

The clearest case is the status flags. Both the parameterised mode test and the nonblock test use the result of fcntl with F_GETFL directly as a bit mask. On failure fcntl returns -1, and -1 has every bit set. On common Linux platforms O_NONBLOCK is 2048, so -1 & 2048 is 2048, the comparison with 0 says "set", and a case that expects non-blocking mode passes. In the nonblock test a value of -1 satisfies the O_NONBLOCK and the O_APPEND expectations at once.

I want a small helper, status_flags, that does this read in one place. If fcntl fails, it records a test failure with the strerror text and returns 0, so no flag bit can appear set by accident. With a successful call it returns exactly what fcntl returned, so for the flag value 1 the mode test still computes true and for 0 it still computes false. With a failed call the test is now red in both cases, whichever value the parameter expects.

The nonblock test has a second, smaller gap. It opens a file with O_APPEND, calls nonblock and looks at the flags only afterwards, so it never establishes that O_NONBLOCK was absent beforehand. The test is about adding one flag and keeping another, and I think both halves need a starting point. Reading the flags before the call and expecting O_NONBLOCK clear and O_APPEND set gives it one. The open call asks for O_APPEND and not for O_NONBLOCK, so both expectations follow from it.

The buffer test compares the size found on the endpoint with the size that a probe socket gets after asking for 81920 bytes. Both lambdas start from got = 0 and ignore the result of getsockopt. If the reads fail, the comparison is 0 against 0 and passes. The setsockopt result is ignored as well. If the platform refuses the request, the probe keeps its default size, and an endpoint that also has the default size compares equal, although the comparison is meant to show the effect of the request.

Here I let one helper, socket_option, read the option for both sides and expect getsockopt to return 0. The probe lambda additionally expects setsockopt to return 0. On a Linux machine whose limits allow it, the request for 81920 reports 163840 on the probe, and the endpoint has to match that, as it does now. I do not hard-code 163840, because the kernel's limits can lower it, and the existing comparison against a probe already handles that. When both reads fail, the values are still equal, but the failed expectations make the test red.

The port 65535 test uses a probe bind to decide whether to skip. It reduces the result to a boolean, so every bind error leads to the message that the port is in use. If the probe socket could not be created, bind gets -1, fails with EBADF, and the test is skipped for a reason that is not true. I keep errno right after bind, before close can touch it, and demand EADDRINUSE before skipping. A port that really is taken still gives the same skip message.

In the test that sends one datagram from a stranger and one from the peer, the final recv with MSG_DONTWAIT is only expected to be negative. That is meant to show that the queue is empty after "P1", but a recv that fails for another reason is negative too. I save errno next to the call and accept only EAGAIN or EWOULDBLOCK. Nothing has been sent from fd up to that point, since its send comes after this check, so I do not expect a delayed port-unreachable error to interfere here.

The last case is next_fd, which promises the number that the next successful socket() would return but finds it with dup(0). That only works while standard input is open. With descriptor 0 closed, dup(0) returns -1 while a socket() at that moment would return 0. A test that then inspects descriptor -1 probably sees EBADF and may take it for a socket that was closed properly. That link depends on the code that uses the number, so it is worth checking there.

I could require standard input to be open, but some test runners close it, and the function has no real interest in descriptor 0. Calling socket() in next_fd matches its own comment directly, because both dup and socket hand out the lowest free number. For a process with 0, 1 and 2 open and 3 free, the answer is 3 before and after. If even this socket() fails, a failed expectation reports it, and the value is still -1.

I choose non-fatal failures inside the helpers because the ASSERT macros return from a void function, while these helpers return int. ADD_FAILURE and EXPECT_EQ still turn the whole test red, and the caller goes on with a harmless value. The alternative is to check each result at its call site, but then the same failure handling is repeated for the flags and for the options, and the next test that reads flags can easily miss it again. The bind and recv checks are single cases, so they stay inline.

On a healthy system the outcome of these tests should not change, because the new expectations only concern calls that succeed there or fail with the one error that the test is about. To confirm the stricter behaviour, I would temporarily pass a closed descriptor to status_flags and to socket_option and see both report EBADF, and I would run the binary once with standard input closed. No header has to change, since <cerrno>, <cstring> and <fcntl.h> are already included.

@@ -58,12 +58,38 @@
 }
 
 // The lowest descriptor number that is free now: the next one that a
-// successful socket() would return.
+// successful socket() would return. Found with a socket() too, so that it does
+// not depend on standard input being open.
 int next_fd()
 {
-    int fd = dup(0);
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    EXPECT_GE(fd, 0) << "socket: " << std::strerror(errno);
     close(fd);
     return fd;
+}
+
+// The status flags of a descriptor. The -1 of a failed fcntl has every bit
+// set and would pass for any flag looked for, so a failure is reported here
+// and gives no flags at all.
+int status_flags(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        ADD_FAILURE() << "fcntl: F_GETFL: " << std::strerror(errno);
+        return 0;
+    }
+    return flags;
+}
+
+// An integer socket option. A failed read fails the test: two of them would
+// otherwise compare equal.
+int socket_option(int fd, int opt)
+{
+    int got = 0;
+    socklen_t l = sizeof got;
+    EXPECT_EQ(getsockopt(fd, SOL_SOCKET, opt, &got, &l), 0)
+        << "getsockopt: " << std::strerror(errno);
+    return got;
 }
 
 double elapsed_ms(std::chrono::steady_clock::time_point since)
@@ -154,10 +180,14 @@
     std::memset(&sa, 0, sizeof sa);
     sa.sin_family = AF_INET;
     sa.sin_port = htons(65535);
-    bool is_free = bind(probe, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0;
+    int rc = bind(probe, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
+    int why = errno;
     close(probe);
-    if (!is_free)
+    if (rc != 0) {
+        // Only a taken port is a reason to skip.
+        ASSERT_EQ(why, EADDRINUSE) << "bind: " << std::strerror(why);
         GTEST_SKIP() << "port 65535 is in use on this machine";
+    }
     std::string err;
     int fd = open_endpoint(peer_port_, -1, 0, &err);
     ASSERT_GE(fd, 0) << err;
@@ -194,7 +224,11 @@
     char buf[16];
     ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
     EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), "P1");
-    EXPECT_LT(recv(fd, buf, sizeof buf, MSG_DONTWAIT), 0);
+    // The queue is empty now; any other error would not show that.
+    n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    int why = errno;
+    EXPECT_LT(n, 0);
+    EXPECT_TRUE(why == EAGAIN || why == EWOULDBLOCK) << std::strerror(why);
     // And what it sends reaches the peer with no address given.
     ASSERT_EQ(send(fd, "A", 1, 0), 1);
     ASSERT_TRUE(unit_wait_readable(peer_, 5000));
@@ -262,25 +296,20 @@
 {
     auto granted = [](int opt) {
         int probe = socket(AF_INET, SOCK_DGRAM, 0);
-        int want = 81920, got = 0;
-        socklen_t l = sizeof got;
-        setsockopt(probe, SOL_SOCKET, opt, &want, sizeof want);
-        getsockopt(probe, SOL_SOCKET, opt, &got, &l);
+        int want = 81920;
+        // Were this refused, the probe would show the platform's default.
+        EXPECT_EQ(setsockopt(probe, SOL_SOCKET, opt, &want, sizeof want), 0)
+            << "setsockopt: " << std::strerror(errno);
+        int got = socket_option(probe, opt);
         close(probe);
-        return got;
-    };
-    auto size_of = [](int fd, int opt) {
-        int got = 0;
-        socklen_t l = sizeof got;
-        getsockopt(fd, SOL_SOCKET, opt, &got, &l);
         return got;
     };
     std::string err;
     int fd = open_endpoint(peer_port_, 0, 0, &err);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(err, "");
-    EXPECT_EQ(size_of(fd, SO_SNDBUF), granted(SO_SNDBUF));
-    EXPECT_EQ(size_of(fd, SO_RCVBUF), granted(SO_RCVBUF));
+    EXPECT_EQ(socket_option(fd, SO_SNDBUF), granted(SO_SNDBUF));
+    EXPECT_EQ(socket_option(fd, SO_RCVBUF), granted(SO_RCVBUF));
 }
 
 struct flag_case {
@@ -301,7 +330,7 @@
     std::string err;
     int fd = open_endpoint(peer_port_, 0, GetParam().nonblocking, &err);
     ASSERT_GE(fd, 0) << err;
-    EXPECT_EQ((fcntl(fd, F_GETFL) & O_NONBLOCK) != 0, GetParam().expect_nonblock);
+    EXPECT_EQ((status_flags(fd) & O_NONBLOCK) != 0, GetParam().expect_nonblock);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, UdpOpenMode,
@@ -315,8 +344,12 @@
     std::string dir = unit_temp_dir();
     int fd = open((dir + "/f").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     ASSERT_GE(fd, 0);
+    // The starting point: one flag still to be added, the other to be kept.
+    const int before = status_flags(fd);
+    EXPECT_FALSE(before & O_NONBLOCK);
+    EXPECT_TRUE(before & O_APPEND);
     nonblock(fd);
-    int flags = fcntl(fd, F_GETFL);
+    int flags = status_flags(fd);
     EXPECT_TRUE(flags & O_NONBLOCK);
     EXPECT_TRUE(flags & O_APPEND);
     close(fd);
